The odd-names export test accepts a gqrx bookmarks file that gqrx would misread. A comma left inside a tag passes, and so does a line with the wrong number of separators for its section. The test should hold tag lines and bookmark lines each to their own layout, and reject commas in tags, so that a broken export fails.

The loop over the output of `gqrxBookmarks` counts the semicolons of a line and accepts the line if it is empty or has one or four of them. It does not know which section the line belongs to, so a tag line with four semicolons or a bookmark line with one would pass. It also looks at semicolons only. The declaration of `gqrxBookmarks` promises that a semicolon in a name and a comma in a tag become blanks, and this loop leaves the second half of that promise unchecked. If the function returned an empty string, the loop would have no line to check and would report nothing.

Take a tag line `x,y ; #c0c0c0`. It has one semicolon, so it passes today, although the comma should have become a blank. Under the new check it splits into two parts, which is right for a tag line, but the first part contains a comma and the test fails. A bookmark line cut down to `90000000; x` also has one semicolon and passes today. After the empty line five parts are expected, so its two parts fail.

The empty line separates the two sections, so I use it to switch the expectation, and I require exactly one such line. That also catches empty output. I split each line with a small helper beside `linesOf`. Splitting with `std::getline` on the semicolon would be shorter, but it drops an empty last part, so a stray semicolon at the very end of a line would escape, and the present count does catch that. The helper therefore keeps the empty last part.

The comma check has to be limited to the tag, which is the first part of a tag line and the last part of a bookmark line. The promise about commas covers tags and not bookmark names, so a comma in a name must not fail the test. The two comment lines with column titles should fit the same part counts as the rows below them. The check for commas is only useful if the band plan of this test has a name with a comma, which it probably does, given what the test is for.

@@ -42,6 +42,19 @@
   // getline leaves no empty entry after a final newline.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// What stands between the semicolons of a line, also where that is nothing.
+std::vector<std::string> partsOf(const std::string& line) {
+  std::vector<std::string> parts(1);
+  for (const char byte : line) {
+    if (byte == ';') {
+      parts.emplace_back();
+    } else {
+      parts.back() += byte;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -186,11 +199,20 @@
   // The duplicate makes five channels, two of them with one name.
   files.rows.channels.push_back(files.rows.channels.front());  // two of one name
   const auto channels = selectChannels(files, {});
-  for (const std::string& line : linesOf(gqrxBookmarks(channels))) {
-    const auto parts = std::count(line.begin(), line.end(), ';');
-    // Tag lines have one separator and bookmark lines four, so a ';' in a name must not come
-    // through.
-    EXPECT_TRUE(line.empty() || parts == 1 || parts == 4) << line;
+  const auto lines = linesOf(gqrxBookmarks(channels));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1);
+  // The tags come before the empty line, the bookmarks after it.
+  bool in_tags = true;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      in_tags = false;
+      continue;
+    }
+    const auto parts = partsOf(line);
+    // A ';' in a name must not come through, nor a ',' in a tag, which would make two of it.
+    EXPECT_EQ(parts.size(), in_tags ? 2U : 5U) << line;
+    const std::string& tag = in_tags ? parts.front() : parts.back();
+    EXPECT_EQ(tag.find(','), std::string::npos) << line;
   }
   // Both channels with the same name keep their own bookmark.
   EXPECT_EQ(nlohmann::json::parse(sdrppBookmarks(channels)).at("bookmarks").size(), 5U);
